The controls help shows its column heading, the mouse gestures and the keys as one unbroken list at a single row spacing. The heading looks like just another row, and nothing marks where the gestures end and the keys begin, although the controls table already records which is which. Set the heading apart from the rows, and put visible space wherever the list passes from mouse gestures to keys. The OK button and the dialog height must follow, so that nothing is cut off. The texts, their order and the dialog width stay the same.

ControlsHelpDialogTemplate builds two columns of static texts, and the y of every row comes from one formula. The heading sits at kTop, which is 7, and data row i sits at kTop + (i + 1) * kRowHeight, with kRowHeight being 11. The loop reads only the input and effect texts of each kControlsRows entry, so what sort of input a row describes has no influence on where it lands.

That information already exists. Each ControlsRow carries a kind, which is InputKind::Mouse or InputKind::Key, and the table holds six mouse rows followed by thirteen key rows. A user who wants to know which key resets the view has to read down nineteen evenly spaced lines under a heading that has the same spacing as everything else. The need is for the layout to use the kind, and no new data is required.

The most obvious alternative is a subheading such as "mouse" or "keys" above each block. I decide against it for two reasons. It would need new texts, and those belong to the table of translated strings rather than to the layout. It would also insert controls into the template, and the unit tests for the controls table read this template, probably by control position. Blank space gives the grouping without touching the number or order of the controls.

So I add a gap of 5 dialog units before each block. Texts are 8 high on an 11-unit pitch, which normally leaves 3 units between one text and the next. With the gap there are 8, about one text line, which is enough to read as a break without wasting height. The same gap goes under the heading, because the first data row also begins a block.

A block begins at row 0 and at every row whose kind differs from the kind of the row before it. I prefer this test over a fixed index for the first key row, because a new gesture added to the table would silently make such an index wrong. It also needs no assumption that there are exactly two blocks: if the table ever interleaved the kinds, each change would simply get its own gap.

The y of a row then depends on how many blocks have begun up to and including it. I could keep a running y inside the loop, but the loop lives in the lambda that fills the static vector, while the dialog height is needed outside that lambda, in the DialogTemplate. A constexpr function HelpRowY(row) serves both uses with one definition. It starts from the old formula and adds one gap per block begun, so the rows, the button and the height cannot disagree.

The button needs the y just below the last row. HelpRowY accepts kHelpRows for that purpose: the linear part gives the slot after the last row, and the loop over block starts stops at kHelpRows, so it never reads past the table. Because kHelpButtonY is constexpr, an out-of-range read there would be a compile error instead of a silent bug. Recounting the blocks for every row is quadratic, but it concerns nineteen rows and a vector that is built once.

The measures have to move out of the function, since a helper at namespace scope cannot use the function's local constants. Names like kTop or kRows are too general beside the About, Resolution and Colour layouts, so they take a kHelp prefix. I also name the button's width and height, because the height of the dialog is currently written as kButtonY + 21, where 21 silently stands for the button's 14 plus a margin of 7.

Here are the values for the present table. Today "Home" is row 11 and sits at 7 + 12 * 11 = 139. With the gaps, two blocks have begun by then, so it moves to 149. The first data row goes from 18 to 23. The last mouse row, row 5, goes from 73 to 78, and the first key row, row 6, goes from 84 to 94. The distance between rows 5 and 6 therefore grows from 11 to 16, while rows inside a block stay 11 apart.

The bottom of the dialog follows from the same function. Today the button is at 7 + 20 * 11 + 6 = 233 and the dialog is 254 high. With two gaps the button is at 243 and the height is 264, so there are still 6 units above the button beyond the last row slot and 7 below it. The width remains 140 + 180 + 10 = 330, and the button stays centred at x 140.

For the caller, the only difference is geometry. ControlsHelpDlg passes the returned template to CTemplateDialog, which probably places controls straight from these numbers, so it should need no adjustment. The dialog becomes 10 dialog units taller, which is the price of the change, and I consider that acceptable for a help window. The controls keep their ids, kinds, styles and order, so the tab order is unaffected as well.

The lifetime arrangement stays as it is. The vector is still a function-local static, built once, and the static DialogTemplate still points into its buffer. Nothing about the new constants adds a dynamic initialiser, since all of them are constexpr and the table they read is constexpr too.

Two comments need care. The one at the head of the file says that the rows, button position and size come from the length of the table, which stops being the whole truth once the kinds matter. The worked example of the old button position disappears together with the formula it explains, and the centring comment keeps only the part that concerns the width, since the height is now spelled out where it is defined.

A test should pin the spacing down by rule rather than by absolute numbers. For each pair of neighbouring table rows, the step in y should be larger where the kind changes than where it does not, and the step from the heading to the first row should be larger as well. The input and effect texts of a row should share one y, and the OK button should lie below the last row and inside the dialog height. Checking that the template holds two controls per row, two for the heading and one button would confirm that the grouping adds space and no controls.

@@ -3,7 +3,8 @@
  * Resolution and Controls-help layouts are built on first call into function-local static vectors
  * that the returned template points into. Those statics are built once and never changed, so each
  * returned reference and its control pointer stay valid for the whole run. The Controls-help
- * layout takes its rows, button position and size from the length of the controls table.
+ * layout takes its rows, button position and size from the controls table: from its length and from
+ * the places where its input kind changes.
  */
 #include "resources/DialogTemplates.h"
 
@@ -28,6 +29,20 @@
 constexpr ControlKind kIcon = ControlKind::StaticIcon;
 
 constexpr unsigned kEditStyle = kCtlBorder | kCtlTabStop;
+
+// Measures of the controls help: two columns of texts, a heading row first and then one row for
+// each entry of the controls table. The gap is the extra space above each block of rows.
+constexpr int kHelpInputX = 10;
+constexpr int kHelpInputWidth = 125;
+constexpr int kHelpEffectX = 140;
+constexpr int kHelpEffectWidth = 180;
+constexpr int kHelpTop = 7;
+constexpr int kHelpRowHeight = 11;
+constexpr int kHelpTextHeight = 8;
+constexpr int kHelpBlockGap = 5;
+constexpr int kHelpButtonWidth = 50;
+constexpr int kHelpButtonHeight = 14;
+constexpr int kHelpRows = static_cast<int>(std::size(kControlsRows));
 
 const ControlTemplate kAboutControls[] = {
     {IDC_TEMPLATE_STATIC, kIcon, "", 11, 17, 20, 20, 0},
@@ -75,6 +90,32 @@
     kColorControls, std::size(kColorControls),
 };
 
+// Whether a block of the controls help begins at this row of the controls table: at the first row,
+// below the heading, and wherever the input kind differs from that of the row before.
+constexpr bool StartsHelpBlock(int row)
+{
+    return row == 0 || kControlsRows[row].kind != kControlsRows[row - 1].kind;
+}
+
+// The y of a row of the controls table in the controls help. The heading takes the first row slot,
+// so row i sits i + 1 slots below the top, moved down by one gap for each block begun so far: row 0
+// at 7 + 11 + 5 = 23. kHelpRows is accepted too and gives the y of the slot below the last row.
+constexpr int HelpRowY(int row)
+{
+    int y = kHelpTop + (row + 1) * kHelpRowHeight;
+    for (int i = 0; i <= row && i < kHelpRows; ++i) {
+        if (StartsHelpBlock(i)) {
+            y += kHelpBlockGap;
+        }
+    }
+    return y;
+}
+
+// 6 units of space above the OK button, a 7-unit margin below it and 10 units right of the effects.
+constexpr int kHelpButtonY = HelpRowY(kHelpRows) + 6;
+constexpr int kHelpWidth = kHelpEffectX + kHelpEffectWidth + 10;
+constexpr int kHelpHeight = kHelpButtonY + kHelpButtonHeight + 7;
+
 }  // namespace
 
 const DialogTemplate& AboutDialogTemplate()
@@ -113,38 +154,27 @@
 
 const DialogTemplate& ControlsHelpDialogTemplate()
 {
-    constexpr int kInputX = 10, kInputWidth = 125, kEffectX = 140, kEffectWidth = 180;
-    constexpr int kTop = 7, kRowHeight = 11, kTextHeight = 8;
-    constexpr int kRows = static_cast<int>(std::size(kControlsRows));
-    // The heading row and the kRows rows each take kRowHeight from kTop, then 6 units of space
-    // follow: with 10 rows, 7 + 11 * 11 + 6 = 134.
-    constexpr int kButtonY = kTop + (kRows + 1) * kRowHeight + 6;
-    constexpr int kWidth = kEffectX + kEffectWidth + 10;
     static const std::vector<ControlTemplate> controls = [] {
         std::vector<ControlTemplate> table;
         // Each row is two static texts on the same y, input in the left column and effect in the
         // right, with '&' shown as written.
         const auto addRow = [&table](int y, Text input, Text effect) {
-            table.push_back({IDC_TEMPLATE_STATIC, kStatic, input, kInputX, y, kInputWidth,
-                             kTextHeight, kCtlNoPrefix});
-            table.push_back({IDC_TEMPLATE_STATIC, kStatic, effect, kEffectX, y, kEffectWidth,
-                             kTextHeight, kCtlNoPrefix});
+            table.push_back({IDC_TEMPLATE_STATIC, kStatic, input, kHelpInputX, y, kHelpInputWidth,
+                             kHelpTextHeight, kCtlNoPrefix});
+            table.push_back({IDC_TEMPLATE_STATIC, kStatic, effect, kHelpEffectX, y,
+                             kHelpEffectWidth, kHelpTextHeight, kCtlNoPrefix});
         };
-        addRow(kTop, kStrControlsInput, kStrControlsEffect);
-        for (int i = 0; i < kRows; ++i) {
-            // The heading takes the first row slot, so data row i sits one row lower: row 0 at 7 +
-            // 11 = 18.
-            addRow(kTop + (i + 1) * kRowHeight, kControlsRows[i].input,
-                   kControlsRows[i].effect);
+        addRow(kHelpTop, kStrControlsInput, kStrControlsEffect);
+        for (int i = 0; i < kHelpRows; ++i) {
+            addRow(HelpRowY(i), kControlsRows[i].input, kControlsRows[i].effect);
         }
-        // Centred: (330 - 50) / 2 = 140, the dialog being 140 + 180 + 10 = 330 wide; the dialog
-        // height adds the button's 14 and a 7-unit margin below it.
-        table.push_back({IDC_TEMPLATE_OK, kDefButton, kStrOk, (kWidth - 50) / 2, kButtonY, 50, 14,
-                         kCtlTabStop});
+        // Centred: (330 - 50) / 2 = 140, the dialog being 140 + 180 + 10 = 330 wide.
+        table.push_back({IDC_TEMPLATE_OK, kDefButton, kStrOk, (kHelpWidth - kHelpButtonWidth) / 2,
+                         kHelpButtonY, kHelpButtonWidth, kHelpButtonHeight, kCtlTabStop});
         return table;
     }();
     static const DialogTemplate layout = {
-        kStrControlsCaption, kWidth, kButtonY + 21, kDialogFont,
+        kStrControlsCaption, kHelpWidth, kHelpHeight, kDialogFont,
         kDialogFontPoints, controls.data(), controls.size(),
     };
     return layout;
